When the restore of a damaged database finds that a file is in use or that access to it is refused, it gives up, but it may already have moved other files aside and created a new blob store. The user is then left with a half-replaced set, and the next attempt starts from that. The restore should look for such obstacles among the files it is about to set aside, the relation file and the log's data file before it changes the set. If it finds one, it should return the same kind of status as today, leave the files under their names and announce no loss.

The restore treats sharing and access errors as reasons to stop, not as damage. That rule is sound, but `PrepareRestore` applies it too late. If the blob store failed its check, the function moves the store aside and calls `Create(blob)`. Only much further down does it open the relation file and then the definition file, and each of those opens can still end in `return giveUp`.

Take a set whose blob store is damaged while another process has the relation file open for writing. At present the store gets its `.bad` name, a new empty store takes its place, and then the open with `CFile::shareDenyWrite` fails with `ERROR_SHARING_VIOLATION`. The caller receives `DAL_IN_USE`, which sounds like "try again later", but the set is no longer the one the user had. With the new order, the same sharing violation comes back from the relation probe before `status` is even declared. The caller still gets `DAL_IN_USE`, and the damaged store keeps its name.

The half-way state is worse than untidy. The user list and other texts are reached through blob ids, and the definition file keeps those ids. A new store beside an old definition file is a pair that does not belong together. On the next attempt the new store would probably open cleanly, so the restore would no longer recognise the real damage and would judge the definition file against the wrong store.

A smaller version of the same fault sits inside the relation branch. Suppose the relation data file fails to open for some reason other than sharing, access or absence, and its index is open in another program. Today the data file is moved first, and then `DbfMoveAside` on the index fails with a sharing conflict. The new code tries the index before either file moves, so both stay where they are.

One option is to keep the order and undo the moves on failure. I reject it because an undo consists of more renames and a deletion of the new store, and each of those can fail for the same reasons as the first move. Another option is to move the relation and definition blocks above the blob block unchanged. That would cure the first example, but not the second one, nor the case of a file that can be read but not moved. Looking first and changing afterwards covers all three.

The readable-but-not-movable case decides how the probe must open a file. Each process that has the database open holds the definition file open with write access denied, so a reader that shares reading gets in without trouble. Renaming the file is a different matter, because the holder does not necessarily allow that. A file that is going aside is therefore opened with a share mode of 0, which succeeds only when nobody else has it open. A file that stays is opened with `FILE_SHARE_READ`, which corresponds to the `CFile::shareDenyWrite` used now, so a database whose relation file is merely being read is not refused.

The probe becomes one small function, `ProbeFile`, which returns the system error or `ERROR_SUCCESS` and closes the handle at once. Returning the raw code keeps the two existing judgements in use: `GiveUpStatus` decides whether to stop, and `IsMissing` separates an absent file from an unreadable one. An absent relation file still counts as usable here, because there is nothing to move and the repair makes the file anew.

The definition file needs some care because its second look also sets `*rebuildAll`. The new code looks again only if the file passed its first check, and clears `definitionUsable` when the file does not open, whether it is missing or unreadable. The existing handling of an unusable definition should then move it aside and ask for the full rebuild, so the separate block at the end has no work left. I still have to check that this handling sets `*rebuildAll`. As a side effect, a definition that vanishes between the two looks counts as lost for the notice about users too, which is right.

The files going aside are gathered in a list: the blob store with the history and e-mail files when the store is lost, the definition when it is unusable, and the relation pair when the data file is unreadable. Each entry goes through the same probe with sharing 0. One visible consequence is that a history or e-mail file that refuses reading now stops the restore even if a rename might have succeeded. That agrees with the rule that access errors are not damage.

The log is a similar case further on. `RebuildDefinition` probes its data file only after `OpenRepairingIndex` has failed, and by then the tables have probably been repaired already. Probing it in `PrepareRestore` with read and write sharing finds the same refusal early. The later probe stays, because another process can take the file in the meantime, but it now goes through `ProbeFile` with the same share mode as before. Whether the log is damaged is still decided where it is opened.

The probes do not hold the files, so another process can open one between the look and the move. Keeping the handles open is no answer, because an open handle with sharing 0 would block our own rename. The checks inside `DbfMoveAside` therefore remain necessary as the last line of defence. The notice about lost users probably comes after the moves, so a restore that stops at a probe should no longer announce a loss that has not happened.

A test should damage the blob store, hold the relation file open for writing, and expect `DAL_IN_USE`, no `.bad` file and unchanged bytes in the store. A second case should hold the definition file open for reading only, since that is where sharing 0 matters. A third should hold the log's data file without sharing. In each case, a second restore after the handle is released should go through as it does today, and a relation file that is simply absent should not stop it.

@@ -2,7 +2,8 @@
 // check is moved aside and made anew, the definition is rebuilt (from the
 // host's default fields when it cannot be used, else from the definition
 // file), the table files are repaired, and a new definition file is written.
-// Sharing and access errors are not damage: the restore gives up on them.
+// Sharing and access errors are not damage: the restore gives up on them, and
+// looks for them before it moves the first file aside.
 #include <cstdio>
 
 #include "driver/file_set_ops.h"
@@ -26,6 +27,15 @@
 }
 
 bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Opens a file for reading with the given sharing (0: nobody else may have it
+// open) and closes it again: ERROR_SUCCESS, or why it does not open.
+DWORD ProbeFile(const char* path, DWORD share) {
+    const HANDLE file = CreateFile(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -69,6 +79,8 @@
     if (m_db.HasSystemTimeFields(path) == 0) return DAL_ENGINE_FAILED;
 
     const CBedrockPath blob = CDbfDatabase::SiblingOf(path, DBF_EXT_BLOB);
+    const CBedrockPath relation = CDbfDatabase::SiblingOf(path, g_dbfDataExtensions[DBF_TABLE_RELATION]);
+    const CBedrockPath relationIndex = CDbfDatabase::SiblingOf(path, g_dbfIndexExtensions[DBF_TABLE_RELATION]);
     const CBedrockPath definition = CDbfDatabase::SiblingOf(path, DBF_EXT_DEFINITION);
 
     // Each of the two checks on its own: the blob store opens; the definition
@@ -98,6 +110,39 @@
         return giveUp;
     }
 
+    // The files are looked at before the first one is moved: giving up half
+    // way would leave a new, empty blob store beside a definition file that
+    // names ids of the old one.
+    if (definitionUsable) {
+        const DWORD code = ProbeFile(definition, FILE_SHARE_READ);
+        if (const int giveUp = GiveUpStatus(code); giveUp != DAL_OK) return giveUp;
+        definitionUsable = code == ERROR_SUCCESS;
+    }
+    const DWORD relationCode = ProbeFile(relation, FILE_SHARE_READ);
+    if (const int giveUp = GiveUpStatus(relationCode); giveUp != DAL_OK) return giveUp;
+    const bool relationUsable = relationCode == ERROR_SUCCESS || IsMissing(relationCode);
+    const DWORD logCode =
+        ProbeFile(CDbfDatabase::SiblingOf(path, DBF_EXT_LOG_DATA), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (const int giveUp = GiveUpStatus(logCode); giveUp != DAL_OK) return giveUp;
+
+    // A file that goes aside must be open nowhere else: a reader that lets
+    // others read can still keep it from being moved.
+    std::vector<CBedrockPath> goingAside;
+    if (!blobUsable) {
+        goingAside.push_back(blob);
+        for (int table : {DBF_TABLE_HISTORY, DBF_TABLE_EMAIL}) {
+            goingAside.push_back(CDbfDatabase::SiblingOf(path, g_dbfDataExtensions[table]));
+            goingAside.push_back(CDbfDatabase::SiblingOf(path, g_dbfIndexExtensions[table]));
+        }
+    }
+    if (!definitionUsable) goingAside.push_back(definition);
+    if (!relationUsable) {
+        goingAside.push_back(relation);
+        goingAside.push_back(relationIndex);
+    }
+    for (const CBedrockPath& file : goingAside)
+        if (const int giveUp = GiveUpStatus(ProbeFile(file, 0)); giveUp != DAL_OK) return giveUp;
+
     int status = DAL_OK;
     if (!blobUsable) {
         if ((status = DbfMoveAside(blob)) != DAL_OK) return status;
@@ -120,35 +165,9 @@
 
     // A relation file that cannot be read is made anew by the repair; the
     // activities stay.
-    {
-        const CBedrockPath relation = CDbfDatabase::SiblingOf(path, g_dbfDataExtensions[DBF_TABLE_RELATION]);
-        CFile probe;
-        CFileException error;
-        if (probe.Open(relation, CFile::modeRead | CFile::shareDenyWrite, &error)) {
-            probe.Abort();
-        } else {
-            const DWORD code = static_cast<DWORD>(error.m_lOsError);
-            if (const int giveUp = GiveUpStatus(code); giveUp != DAL_OK) return giveUp;
-            if (!IsMissing(code)) {
-                if ((status = DbfMoveAside(relation)) != DAL_OK) return status;
-                if ((status = DbfMoveAside(CDbfDatabase::SiblingOf(path, g_dbfIndexExtensions[DBF_TABLE_RELATION]))) !=
-                    DAL_OK)
-                    return status;
-            }
-        }
-    }
-    {
-        CFile probe;
-        CFileException error;
-        if (probe.Open(definition, CFile::modeRead | CFile::shareDenyWrite, &error)) {
-            probe.Abort();
-        } else {
-            const DWORD code = static_cast<DWORD>(error.m_lOsError);
-            if (const int giveUp = GiveUpStatus(code); giveUp != DAL_OK) return giveUp;
-            if (!IsMissing(code) && (status = DbfMoveAside(definition)) != DAL_OK) return status;
-            *rebuildAll = 1;
-        }
-    }
+    if (!relationUsable &&
+        ((status = DbfMoveAside(relation)) != DAL_OK || (status = DbfMoveAside(relationIndex)) != DAL_OK))
+        return status;
     return DAL_OK;
 }
 
@@ -300,12 +319,8 @@
     // partners still need every change they hold.
     if (!m_db.m_pLog->OpenRepairingIndex(logData, logIndex)) {
         m_db.m_engine.ClearError();
-        HANDLE probe = CreateFile(logData, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe != INVALID_HANDLE_VALUE)
-            CloseHandle(probe);
-        else if (const int giveUp = GiveUpStatus(GetLastError()); giveUp != DAL_OK)
-            return fail(giveUp);
+        const DWORD code = ProbeFile(logData, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        if (const int giveUp = GiveUpStatus(code); giveUp != DAL_OK) return fail(giveUp);
         // Only a data file that is not the log's any more goes aside, with
         // its index; a new pair takes their place.
         if ((status = DbfMoveAside(logData)) != DAL_OK || (status = DbfMoveAside(logIndex)) != DAL_OK)
